The language tests depend on the order they run in. NoTextsBeforeALoad passes only if nothing in the process has loaded a language yet, so shuffling or repeating the tests in one process breaks it. CodesAreNamesAndNoPaths leaves a folder beside the installed languages if it stops early. We want the language tests to pass in any order and any number of times, with English loaded again after each test and that folder always removed. Please also cover two untested transitions: a first load that fails, and a switch from one language to another and back.

The loaded language is process-wide, and the interface has a way to load one but none to return to having none. NoTextsBeforeALoad checks exactly the state that no later code can restore. Today it gets that state by standing first in the file, and the comment above it says so. That holds for a plain run, but it is a property of the file layout and not of the test.

A second round in the same process shows the failure. The last test, MessagesCarryTheLanguagesCaption, loads "en", so when NoTextsBeforeALoad runs again, kivGetLangResourceDll returns the path of the English module where the test expects an empty string. kivText(54) gives "Cartoon" where it expects an empty text, and kivLoadString(54, text, 10) returns 7 where it expects 0. The library is right in all three cases; only the assumption of the test is wrong. Shuffling has the same effect whenever any loading test comes earlier.

One way out is to skip the test when a language is already loaded. That would hide the failure, but the test would then check nothing in those runs. A reset function in the library would also help, but it would add to the public interface for the sake of a test, and the header states on purpose that an earlier module is not unloaded because its texts may still be in use. What the test really needs is a process in which nothing has been loaded.

GoogleTest, which the file already uses, can provide one. EXPECT_EXIT runs a statement in a child process and checks its exit code. The style of the child matters here. The "fast" style forks, so the child would inherit the loaded language and the test would fail just as before. The "threadsafe" style starts the test program anew and runs only the current test in it, so the child really begins without a language. The inNewProcess helper therefore sets that style before EXPECT_EXIT. GoogleTest restores its flags after each test, so the setting does not leak into others.

The threadsafe child has a consequence that is easy to miss: it runs the test from its beginning, including the construction of the fixture and SetUp, until it reaches the EXPECT_EXIT statement. If the fixture loaded English in SetUp, the child would load it too and the whole effort would be lost. So the fixture loads English only in TearDown, which the child never reaches because it ends inside the statement. A comment on the fixture records this, since moving the load to SetUp would look like a harmless tidy-up.

The checks themselves can stay ordinary EXPECT lines inside a lambda without captures. In such a child, however, GoogleTest does not print failed checks, so a failure would reach the parent as a bare exit code. checkAndExit therefore goes through the result of the current test, writes each message to stderr, and ends with 1 if anything failed and 0 otherwise. GoogleTest includes the child's stderr in its own failure message, so the reader still sees which expectation broke.

The child ends with std::_Exit and not std::exit, so no static destructors run in a process that stops in the middle of a test. Nothing is lost by that, because std::cerr writes without delay.

With the new form, the example from above comes out differently. The parent may have English loaded, but the child begins with nothing: kivGetLangResourceDll gives an empty string, kivText(54) is empty, kivLoadString returns 0 and turns "untouched" into an empty string. The child exits with 0 and the parent's expectation holds in the first round as well as in the tenth. The four existing checks remain as they are.

A fresh process also makes a case testable that could not be tested reliably before: a first load that fails. The header promises that a failure leaves the path in use as it was, and with no earlier success this means an empty path. The new test loads the missing module, expects 0, an empty path and no text 54, and then loads the good test module to show that the failed attempt does not block a later one. FailedLoadLeavesThePathAndNoTexts loads a good module before each wrong one, so it covers the other half of the rule.

For the remaining tests the question is what they leave behind. At present CodesAreNamesAndNoPaths reloads English itself at its end, and a test that ends early on a failed ASSERT would skip such a reload. TearDown runs after a fatal failure too, so it is the right place. It keeps the reload as an EXPECT_TRUE, which means the check at the end of CodesAreNamesAndNoPaths is not dropped but now applies after every test of the suite.

The folder selvarin-x in that test has the same weakness, and it outlives the process. The test creates it inside the lang folder beside the library, and the ASSERT_NE that follows returns from the test body if the load by path fails. The removal at the bottom is then skipped. I let the fixture create the folder through makeFolder and remember it, and TearDown removes it before it loads English, the same sequence as today. A general class for scoped folders seems more than one use deserves. TempFolder does not fit, because the folder has to lie beside the English module for the path to resolve.

Relying on TearDown assumes that a load completely replaces what was there before, and I want that assumption pinned down directly. The new LaterLoadReplacesTheTexts goes from the test module to English and back. Text 54 changes from "Zeichentrick" to "Cartoon" and back again. Number 4294967295 is the more telling one: it reads "the last" in the test module and must be empty in English, so a lookup that fell back to the earlier module would be caught. The table test accepts only numbers that the library or the windows ask for, and this one is far outside those, so an empty answer from English is what should follow.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test of the suite has to move to TEST_F together. I give the fixture the name Language, so the existing test names stay the same and any filter that uses them still works. The only visible additions are the two new names, and a run now starts a short-lived child process for each of the two fresh-process tests.

The comment at the top of the file has to change as well, since it explains the dependence on order that is going away. It should state the new rule instead: a test loads the language that it reads, checks about the time before any load run in a new process, and the fixture puts English back. To confirm the result, the suite should be run once normally, once shuffled and once repeated in a single process; a shuffled, repeated run is the one that would expose any dependence I have overlooked.

@@ -1,9 +1,9 @@
 /*
  * Tests loading language modules by path and by code, and reading their texts by number. The
- * loaded language is process-wide state that carries over from one test to the next, so the first
- * test depends on running before any load. Later tests reload English where they leave something
- * else behind. Two tests also match the numbers in the English table against usedIds and against
- * those found in the window sources.
+ * loaded language is process-wide state that outlives a test, so no test relies on what another
+ * one left: a test loads the language that it reads, checks about the time before any load run in
+ * a new process, and the fixture loads English after every test. Two tests also match the numbers
+ * in the English table against usedIds and against those found in the window sources.
  */
 #include "kivrender/host/kivlanguage.h"
 
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -57,20 +59,75 @@
     return found;
 }
 
+// Runs the checks and ends the process: with 0 if all of them held, otherwise with 1.
+[[noreturn]] void checkAndExit(void (*checks)()) {
+    checks();
+    // In the child process of a death test gtest prints no failed checks itself. What stands on
+    // stderr becomes part of the parent's message.
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        std::cerr << result.GetTestPartResult(i).message() << '\n';
+    }
+    std::_Exit(result.Failed() ? 1 : 0);
+}
+
+// Leaves English loaded after every test, also after one that ended early. It must not load
+// anything before a test: the child process of inNewProcess passes through there as well.
+class Language : public testing::Test {
+protected:
+    void TearDown() override {
+        if (!madeFolder.empty()) {
+            std::filesystem::remove(madeFolder);
+        }
+        EXPECT_TRUE(kivLoadLanguage(L"en"));
+    }
+
+    // Makes a folder that is removed after the test.
+    void makeFolder(const std::filesystem::path& folder) {
+        std::filesystem::create_directory(folder);
+        madeFolder = folder;
+    }
+
+    // Runs the checks in a process in which no language was loaded yet. Once one was loaded there
+    // is no way back to none, and a forked child would inherit it. The threadsafe style starts the
+    // program anew for the current test, so the test must not load anything before this call.
+    static void inNewProcess(void (*checks)()) {
+        testing::GTEST_FLAG(death_test_style) = "threadsafe";
+        EXPECT_EXIT(checkAndExit(checks), testing::ExitedWithCode(0), "");
+    }
+
+private:
+    std::filesystem::path madeFolder;
+};
+
 } // namespace
 
-// Stands first: once a language was loaded in this process there is no way back to none.
-TEST(Language, NoTextsBeforeALoad) {
-    EXPECT_STREQ(kivGetLangResourceDll(), L"");
-    EXPECT_EQ(kivText(54), L"");
-    wchar_t text[10] = L"untouched";
-    // With no language loaded, the call returns 0 and still writes an empty string over the
-    // buffer.
-    EXPECT_EQ(kivLoadString(54, text, 10), 0);
-    EXPECT_STREQ(text, L"");
-}
-
-TEST(Language, LoadsByPath) {
+TEST_F(Language, NoTextsBeforeALoad) {
+    inNewProcess([] {
+        EXPECT_STREQ(kivGetLangResourceDll(), L"");
+        EXPECT_EQ(kivText(54), L"");
+        wchar_t text[10] = L"untouched";
+        // With no language loaded, the call returns 0 and still writes an empty string over the
+        // buffer.
+        EXPECT_EQ(kivLoadString(54, text, 10), 0);
+        EXPECT_STREQ(text, L"");
+    });
+}
+
+TEST_F(Language, FailedFirstLoadLeavesNoPath) {
+    inNewProcess([] {
+        EXPECT_EQ(kivLoadLangResourceDLL(testModule(L"missing").c_str()), 0);
+        EXPECT_STREQ(kivGetLangResourceDll(), L"");
+        EXPECT_EQ(kivText(54), L"");
+        // The failure does not stand in the way of a good module.
+        const std::wstring path = testModule(L"selvarin-test");
+        ASSERT_NE(kivLoadLangResourceDLL(path.c_str()), 0);
+        EXPECT_EQ(kivGetLangResourceDll(), path);
+        EXPECT_EQ(kivText(54), L"Zeichentrick");
+    });
+}
+
+TEST_F(Language, LoadsByPath) {
     const std::wstring path = testModule(L"selvarin-test");
     ASSERT_NE(kivLoadLangResourceDLL(path.c_str()), 0);
     EXPECT_EQ(kivGetLangResourceDll(), path);
@@ -81,7 +138,7 @@
     EXPECT_EQ(kivText(4294967295U), L"the last");
 }
 
-TEST(Language, FailedLoadLeavesThePathAndNoTexts) {
+TEST_F(Language, FailedLoadLeavesThePathAndNoTexts) {
     const std::wstring path = testModule(L"selvarin-test");
     // A missing file, the module named "none" and an empty path must each fail. After every
     // failure the previous path is still reported, but its texts are gone.
@@ -97,7 +154,22 @@
     EXPECT_EQ(kivText(54), L"Zeichentrick");
 }
 
-TEST(Language, TablesHoldAnyText) {
+TEST_F(Language, LaterLoadReplacesTheTexts) {
+    const std::wstring path = testModule(L"selvarin-test");
+    ASSERT_NE(kivLoadLangResourceDLL(path.c_str()), 0);
+    EXPECT_EQ(kivText(54), L"Zeichentrick");
+    EXPECT_EQ(kivText(4294967295U), L"the last");
+    ASSERT_TRUE(kivLoadLanguage(L"en"));
+    EXPECT_EQ(kivText(54), L"Cartoon");
+    // English has no text of this number, and the one of the earlier module must not show through.
+    EXPECT_EQ(kivText(4294967295U), L"");
+    ASSERT_NE(kivLoadLangResourceDLL(path.c_str()), 0);
+    EXPECT_EQ(kivGetLangResourceDll(), path);
+    EXPECT_EQ(kivText(54), L"Zeichentrick");
+    EXPECT_EQ(kivText(4294967295U), L"the last");
+}
+
+TEST_F(Language, TablesHoldAnyText) {
     ASSERT_NE(kivLoadLangResourceDLL(testModule(L"selvarin-test").c_str()), 0);
     EXPECT_EQ(kivText(52), L"Prüfling");
     EXPECT_EQ(kivText(2000), L"tab\tline\nbackslash\\end");
@@ -107,7 +179,7 @@
     EXPECT_EQ(kivText(2004), L"with a\ttab in it");
 }
 
-TEST(Language, LoadStringIsBounded) {
+TEST_F(Language, LoadStringIsBounded) {
     ASSERT_NE(kivLoadLangResourceDLL(testModule(L"selvarin-test").c_str()), 0);
     wchar_t text[8] = L"???????";
     // With room for 5 characters, 4 are copied plus the terminator and 4 is returned. text[5]
@@ -122,7 +194,7 @@
     EXPECT_EQ(kivLoadString(54, nullptr, 8), 0);
 }
 
-TEST(Language, EnglishHasEveryText) {
+TEST_F(Language, EnglishHasEveryText) {
     ASSERT_TRUE(kivLoadLanguage(L"en"));
     // The code "en" resolves to lang/selvarin-en with the module ending, inside the library
     // folder.
@@ -135,7 +207,7 @@
               L"The name of the vector file ends in none of svg, pdf, eps, ps and ai: no vector file is written.");
 }
 
-TEST(Language, EnglishTableHoldsNothingElse) {
+TEST_F(Language, EnglishTableHoldsNothingElse) {
     std::ifstream table(ENGLISH_TABLE);
     std::set<unsigned int> known(std::begin(usedIds), std::end(usedIds));
     std::set<unsigned int> found;
@@ -152,7 +224,7 @@
     }
 }
 
-TEST(Language, CodesAreNamesAndNoPaths) {
+TEST_F(Language, CodesAreNamesAndNoPaths) {
     // Codes that are empty, unknown, or that hold slashes, blanks or a newline must all be
     // refused.
     for (const wchar_t* code : {L"", L"xx", L"../lang/selvarin-en", L"en/", L"e n", L"en\n"}) {
@@ -163,16 +235,13 @@
     const std::filesystem::path between = languages / "selvarin-x";
     // The folder makes "x/../selvarin-en" resolve to the English module, which the load by path
     // proves. kivLoadLanguage must still refuse it.
-    std::filesystem::create_directory(between);
+    makeFolder(between);
     ASSERT_NE(kivLoadLangResourceDLL((kivFromUtf8(between.string()) + L"/../selvarin-en" + kivModuleEnding()).c_str()),
               0);
     EXPECT_FALSE(kivLoadLanguage(L"x/../selvarin-en"));
-    std::filesystem::remove(between);
-    // The folder is removed and English is reloaded, so that later tests start with a language.
-    EXPECT_TRUE(kivLoadLanguage(L"en"));
-}
-
-TEST(Language, MessagesCarryTheLanguagesCaption) {
+}
+
+TEST_F(Language, MessagesCarryTheLanguagesCaption) {
     const TempHome home;
     KivDefaultHost host;
     ASSERT_NE(kivLoadLangResourceDLL(testModule(L"selvarin-test").c_str()), 0);
